The forecast tests check how many stage-2 words fall on a day and how the first day's date is written, but they stop there. The no-questions window turns those counts into a reminder: the day on which enough words have come due, the label naming that day, and the date stored for the tray. An off-by-one there would remind the user on the wrong day, and these tests would still pass. Please cover the choice of the reminder day, including a threshold that is never reached, and what the window shows and stores when the threshold changes.

The forecast test ends with the counts and one date text. It checks that tomorrow holds 2 words, that day 180 holds 1, and that `days[0].dateText` is tomorrow's date. Those counts are only the input of what the user gets. `ForecastDayFor` adds them up until they reach the threshold, and `UpdateNoWordsModel` turns the result into `forecastDay`, `nextLabel` and `popUpDate`. The test asks nothing of either function, so a running sum compared with the wrong operator, or a day number counted from 0, passes unnoticed here. Other tests may touch these functions, which still has to be checked, but the rule belongs beside the forecast it reads.

I want the counts in the new cases to be readable at a glance, so I am not going through `LearningEngine` again. The existing case already covers the step from word records to days, and reaching a sum of 15 that way would need fifteen `WordState` records. Instead, a small helper, `ForecastWith`, builds a forecast of `kForecastDays` empty days and fills in the given day and count pairs. Its day numbers start at 1, as the result of `ForecastDayFor` does, so input and expectation use the same numbering. Keeping the full 180 days also gives the functions the length they get in the program.

For the choice of the day I use 4 words on day 1, 6 on day 3 and 5 on day 180. A threshold of 10 must give day 3, because 4 + 6 meets it exactly; a strict comparison would run on to day 180. A threshold of 5 also gives day 3, since day 1 is one word short and the sum then passes 5 without ever equalling it. A threshold of 11 gives 180, and so does 15, which needs every word in the forecast. A threshold of 16 gives 0, the value for never. The present checks say nothing about any of these five.

The second case follows the window when the user changes the threshold. With 5 words each on days 1, 2 and 20, and a current time of 2026/12/20 9:30:05, thresholds of 5, 10 and 15 must give days 1, 2 and 20. These three days also reach the three forms of the label: 明日, 明後日, and a number followed by 日後. I write the labels out in full instead of calling `NextForecastLabel` for the expected value, because comparing the model with that function would hide a mistake in the function itself. One model object serves all three rows, so a field left over from the previous threshold shows up as a failure.

The stored date is the reminder's offset added to the current moment, so the time of day has to survive along with the date. Day 20 lands on 2027/1/9, which crosses both a month and a year, while 9:30:05 stays as it is. I compare by reading `popUpDate` back with `ParseDateTimeText` and matching the whole `DateTime`. That pins the moment the text stands for without tying the test to zero padding. An unreadable text gives an empty optional and fails as well.

I leave one case out of the model test on purpose: a threshold that is never reached. `ForecastDayFor` clearly returns 0 there, and the first new test holds it to that. What label and date the window should then carry is not stated in the interface, and I do not want to freeze whatever happens to come out today.

All thresholds except the deliberately unreachable 16 could equally occur in the window, and even 16 lies within its 5 to 30 range, so no case relies on input the program would refuse. The existing expectations stay as they are. The only other need is the standard headers for the helper's parameter and return types: `<initializer_list>`, `<utility>` and `<vector>`.

@@ -1,12 +1,23 @@
 #include "core/progress/forecast.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/store/catalogue.h"
 #include "core/study/learning_engine.h"
 
 namespace veltara {
 namespace {
+
+// A forecast without words except for the given {day, count} pairs (day 1 is tomorrow).
+std::vector<ForecastDay> ForecastWith(std::initializer_list<std::pair<int, int>> counts) {
+    std::vector<ForecastDay> days(static_cast<size_t>(kForecastDays));
+    for (const auto& [day, count] : counts) days[static_cast<size_t>(day - 1)].count = count;
+    return days;
+}
 
 // The tray's autostart entry stays while a file other than the open one
 // still asks for a reminder (PopUp "ON" with a date).
@@ -38,6 +49,16 @@
     }
 }
 
+// The reminder day: the first whose running sum of words reaches the threshold.
+TEST(Forecast, ReminderDayIsWhereTheSumReachesTheThreshold) {
+    const auto days = ForecastWith({{1, 4}, {3, 6}, {180, 5}});
+    EXPECT_EQ(ForecastDayFor(days, 5), 3);     // day 1 is one word short
+    EXPECT_EQ(ForecastDayFor(days, 10), 3);    // 4 + 6 meets it exactly
+    EXPECT_EQ(ForecastDayFor(days, 11), 180);
+    EXPECT_EQ(ForecastDayFor(days, 15), 180);  // takes every word
+    EXPECT_EQ(ForecastDayFor(days, 16), 0);    // never reached
+}
+
 // The no-questions window's forecast: stage-2 words by the day they come due.
 TEST(Forecast, CountsStageTwoWordsByTheirDay) {
     const int32_t today = 45000;
@@ -61,5 +82,30 @@
     EXPECT_EQ(days[0].dateText, FormatDateText(SerialToDate(today + 1)));
 }
 
+// A changed threshold moves the day, its label and the stored reminder date.
+TEST(Forecast, NewThresholdMovesTheReminder) {
+    const DateTime now{{2026, 12, 20}, 9, 30, 5};
+    NoWordsModel model;
+    model.days = ForecastWith({{1, 5}, {2, 5}, {20, 5}});
+    const struct {
+        int threshold;
+        int day;
+        const char* label;
+        Date date;
+    } rows[] = {
+        {5, 1, "次回 ･･･ 明日 ", {2026, 12, 21}},
+        {10, 2, "次回 ･･･ 明後日 ", {2026, 12, 22}},
+        {15, 20, "次回 ･･･ 20 日後 ", {2027, 1, 9}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.threshold);
+        model.threshold = r.threshold;
+        UpdateNoWordsModel(model, now);
+        EXPECT_EQ(model.forecastDay, r.day);
+        EXPECT_EQ(model.nextLabel, r.label);
+        EXPECT_EQ(ParseDateTimeText(model.popUpDate), (DateTime{r.date, 9, 30, 5}));
+    }
+}
+
 }  // namespace
 }  // namespace veltara
